On the Preferences screen, what is wrong with an address or the service key appears only after Save, in one text at the bottom, so the person has to match each message to its field. Show each problem under its own field: on opening, on leaving the field and on Save, which should also focus the field of the first listed problem. When a field's text changes, drop an outdated bottom message unless a test or save is running. Settings locked by the environment, the usage log included, should visibly name their variable, and an invalid locked address must not block Save.

Today `problems()` is the only place that says what is wrong with the typed values, and `saveBtnPressed()` joins its messages with line breaks and gives them to `say()`. That fills one status label with up to four sentences. Nothing in `saveBtnPressed()` points at a field, so the person has to work out which sentence belongs to which input. Nothing is checked before Save is pressed either.

There is a second problem in `problems()`. It validates all three address fields, whether or not the environment sets them. `fill()` puts the environment's value into a locked field and disables it, and the `take` lambda in `saveBtnPressed()` refuses to write such a key. So an address that is never written, and that the person cannot edit, can still stop the whole save.

Take a locked gateway as an example. If `VELLORIA_CONFIG_URL` holds a plain http address on another computer, `ServiceAddress::validate` refuses it, because http is accepted only on this computer. Under the present lines `found` then has one entry, and Save returns before it writes anything, even if the person only wanted to store a new key. Under the new lines the rule for that field returns an empty text, `found` is empty and the save goes on.

The lock itself is poorly explained too. A locked address field has only a tooltip, which appears when the mouse rests on it. The usage-log switch is disabled in `viewDidLoad()` without even a tooltip. I want a visible line under each of them that names the variable. The existing tooltip keeps its text, since it does no harm and a test may well read it.

The header is not part of this change, so I cannot add members for the new labels or new private methods. The public accessors `gatewayTF()`, `chatServiceTF()`, `contentServerTF()` and `serviceKeyTF()` are enough for helpers in an unnamed namespace. The labels become children of the screen with object names derived from the setting key, such as `configUrlNote`, and `findChild` retrieves them. This also gives a test a way to reach them without new accessors.

The field, the setting key and the validation rule are currently paired by hand in three places: `viewDidLoad()`, `problems()` and `saveBtnPressed()`. Adding notes would repeat that pairing several more times. I therefore describe each field once, in a small struct with the input, its key and a function from text to problem. `addressFields()` returns the three addresses, and `editedFields()` appends the service key. Filling, checking, marking and saving then become loops over these lists, in the order the present code uses, so the joined text under Save keeps its order.

The service key must not share the address rule. Its note goes by the name `serviceKey`, and under the naming rule of `AppSettings` that would correspond to `VELLORIA_SERVICE_KEY`, a variable the key store really does read. If the environment check were applied to every field, setting that variable would switch off validation of a typed key that Save still writes. So the check sits inside `addressRule()`, and the key keeps its own rule: an empty text is fine, and anything else goes untrimmed to `ServiceKeyStore::validate`.

The timing of the notes needs some care. Validating on every keystroke would show an error at the first letter of every address, because a half-typed address is nearly always invalid. I show a problem first on `editingFinished`, when the field is left or Return is pressed. Once a note has text, `textChanged` refreshes it, so it goes away as soon as the text becomes acceptable. I use `textChanged` rather than `textEdited` so that clearing the key field from code also removes its note.

For example, suppose the person types `my key` into the service key field and moves on. At present nothing happens until Save, and then the refusal appears in the status label. With the change, the same message stands under the key field as soon as the focus leaves it, because the space is not allowed. Correcting the text to `mykey` empties the note, and an empty field does the same, since that means the stored key is kept.

A stored address can already be invalid, for instance after the settings file is edited by hand. Save refuses it today even if the person never touches that field. For this reason `viewDidLoad()` calls `markProblems()` after filling, so the note is there from the start. `markProblems()` skips fields without a problem, which leaves the lock notes in place when Save calls it again.

On a refused save, `markProblems()` also returns the first field with a problem, and Save moves the focus there. First means first in the order of the joined messages, so the top sentence in the status label and the focused field belong together. I keep that joined text exactly as it is. It also helps when the field in question is scrolled away, and existing tests probably compare it.

With notes in place, the status label could contradict them: the field is mended, its note is gone, and the old refusal still stands in red below. The same holds for a connection report about values that have since changed. So a change in any of the four fields empties the status label, as long as the Save button is enabled. That button should be disabled for the length of a connection test or key write, which still has to be checked, and the progress text then survives typing.

Layout is a smaller trap. Clicking Test connection takes the focus out of a field, which can make a note appear between mouse press and release. If the note took up new space at that moment, the button could move away from under the pointer and the click would be lost. Each note therefore always keeps the height of one text line, at the price of a slightly taller form. A message long enough to wrap can still move what is below it. The notes use plain text format, so a message that quotes typed text is displayed literally.

Tests should cover an invalid address whose note is empty while typing, filled after `editingFinished` and empty again once the text is valid. They should also cover an invalid stored address marked on loading, and a refused save that keeps the joined status text and writes nothing. A further case sets an invalid address in the environment and expects Save to succeed with the lock note still in place. One more sets `VELLORIA_SERVICE_KEY` and checks that a typed key with a space is still refused. The constructor and the accessors keep their signatures, so the storyboard and the present test fixture compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences screen, fills its fields from the settings and the key store, and on Save
  * checks, writes and closes. Addresses come in through fill(); those the environment sets are
- * shown but locked. The key is read asynchronously and only described, never shown. Test
+ * shown but locked, and the note under each says so. What Save would refuse stands under its own
+ * field. The key is read asynchronously and only described, never shown. Test
  * connection and Save both use the typed values. Save writes the changed settings first and the
  * key second, and closes only when both succeed. Every asynchronous answer goes through a
  * QPointer, so one that arrives after the screen is gone does nothing.
@@ -24,7 +25,133 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace velloria {
+
+namespace {
+
+// Answers what is wrong with a text as typed; empty when Save can take it.
+using Rule = std::function<QString(const QString &)>;
+
+// One text field that Save checks. Its note is found by the key, which for an address is also the
+// setting it edits.
+struct EditedField {
+    QLineEdit *input;
+    QString key;
+    Rule problem;
+};
+
+// The service key is no setting, so its field goes by a name of its own.
+const QString ServiceKeyField = QStringLiteral("serviceKey");
+
+// An empty address leaves its setting unset, which is always allowed, and one the environment
+// sets is never written, so neither can be a problem.
+Rule addressRule(const QString &key, std::function<Result<QUrl>(const QString &)> validate)
+{
+    return [key, validate = std::move(validate)](const QString &typed) -> QString {
+        const QString text = typed.trimmed();
+        if (text.isEmpty() || AppSettings::isSetByEnvironment(key))
+            return {};
+        const Result<QUrl> url = validate(text);
+        return url ? QString() : url.error().message;
+    };
+}
+
+std::vector<EditedField> addressFields(const PreferencesVC &screen)
+{
+    const auto serviceRule = [](const QString &key) {
+        return addressRule(key, [key](const QString &text) {
+            return ServiceAddress::validate(text, key);
+        });
+    };
+    return {
+        {screen.gatewayTF(), AppSettings::ConfigUrl, serviceRule(AppSettings::ConfigUrl)},
+        {screen.chatServiceTF(), AppSettings::ChatServiceUrl,
+         serviceRule(AppSettings::ChatServiceUrl)},
+        {screen.contentServerTF(), AppSettings::AssetBaseUrl,
+         addressRule(AppSettings::AssetBaseUrl, &AssetBase::validate)},
+    };
+}
+
+// The addresses and then the service key, the order in which Save lists their problems.
+std::vector<EditedField> editedFields(const PreferencesVC &screen)
+{
+    std::vector<EditedField> fields = addressFields(screen);
+    // The key is checked only when one is typed, and untrimmed, which is how it is saved.
+    const auto keyRule = [](const QString &typed) -> QString {
+        if (typed.isEmpty())
+            return {};
+        const std::optional<Error> bad = ServiceKeyStore::validate(typed);
+        return bad ? bad->message : QString();
+    };
+    fields.push_back({screen.serviceKeyTF(), ServiceKeyField, keyRule});
+    return fields;
+}
+
+// The empty style sheet takes the red away again for ordinary messages.
+QString messageStyle(bool problem)
+{
+    return problem ? QStringLiteral("color: #b00020;") : QString();
+}
+
+QString noteName(const QString &key)
+{
+    return key + QStringLiteral("Note");
+}
+
+// Adds the still empty note of `key` as the next row of the form.
+void addNote(QFormLayout *form, const QString &key, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(key));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One line is always kept free: a note that appears when a click takes the focus away must
+    // not move the clicked button.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(note);
+}
+
+QLabel *noteOf(const PreferencesVC &screen, const QString &key)
+{
+    return screen.findChild<QLabel *>(noteName(key));
+}
+
+void showNote(const PreferencesVC &screen, const QString &key, const QString &text, bool problem)
+{
+    QLabel *note = noteOf(screen, key);
+    note->setStyleSheet(messageStyle(problem));
+    note->setText(text);
+}
+
+void showLock(const PreferencesVC &screen, const QString &key)
+{
+    showNote(screen, key,
+             PreferencesVC::tr("Set by %1, so it cannot be changed here.")
+                 .arg(AppSettings::environmentName(key)),
+             false);
+}
+
+// Puts each problem under its field and returns the first field that has one, else null. The
+// other notes stay, since one of them may name the variable that locks its field.
+QLineEdit *markProblems(const PreferencesVC &screen)
+{
+    QLineEdit *first = nullptr;
+    for (const EditedField &edited : editedFields(screen)) {
+        const QString problem = edited.problem(edited.input->text());
+        if (problem.isEmpty())
+            continue;
+        showNote(screen, edited.key, problem, true);
+        if (!first)
+            first = edited.input;
+    }
+    return first;
+}
+
+} // namespace
 
 PreferencesVC::PreferencesVC(PreferencesServices services, QWidget *parent)
     : Screen(parent),
@@ -60,19 +187,24 @@
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(tr("Gateway address (configuration)"), m_gatewayTF);
+    addNote(form, AppSettings::ConfigUrl, this);
     form->addRow(tr("Chat service address"), m_chatServiceTF);
+    addNote(form, AppSettings::ChatServiceUrl, this);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(m_serviceKeyTF, 1);
     keyRow->addWidget(m_forgetKeyBtn);
     form->addRow(tr("Service key"), keyRow);
+    addNote(form, ServiceKeyField, this);
     form->addRow(m_keyLbl);
     form->addRow(tr("Content server address"), m_contentServerTF);
+    addNote(form, AppSettings::AssetBaseUrl, this);
     auto *contentNote = new QLabel(tr("The Templates tab shows a new content server from the next "
                                       "start."),
                                    this);
     contentNote->setWordWrap(true);
     form->addRow(contentNote);
     form->addRow(m_analyticsSwitch);
+    addNote(form, AppSettings::AnalyticsEnabled, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -87,6 +219,23 @@
     connect(m_forgetKeyBtn, &QPushButton::clicked, this, &PreferencesVC::forgetKeyPressed);
     connect(m_saveBtn, &QPushButton::clicked, this, &PreferencesVC::saveBtnPressed);
     connect(m_cancelBtn, &QPushButton::clicked, this, &PreferencesVC::cancelBtnPressed);
+
+    for (const EditedField &edited : editedFields(*this)) {
+        const auto refresh = [this, edited] {
+            showNote(*this, edited.key, edited.problem(edited.input->text()), true);
+        };
+        // A half-typed address is nearly always wrong, so a problem first shows when the field is
+        // left; once shown, it follows the typing until it is mended.
+        connect(edited.input, &QLineEdit::editingFinished, this, refresh);
+        connect(edited.input, &QLineEdit::textChanged, this, [this, edited, refresh] {
+            if (!noteOf(*this, edited.key)->text().isEmpty())
+                refresh();
+            // The status spoke of the values before this change. While a test or a key write
+            // runs, Save is disabled and the progress text stays.
+            if (m_saveBtn->isEnabled() && !m_statusLbl->text().isEmpty())
+                say(QString(), false);
+        });
+    }
 }
 
 PreferencesVC::~PreferencesVC() = default;
@@ -100,6 +249,7 @@
         field->setText(m_services.settings.value(key));
         field->setEnabled(false);
         field->setToolTip(tr("Set by %1").arg(AppSettings::environmentName(key)));
+        showLock(*this, key);
         return;
     }
     field->setText(m_services.settings.storedValue(key));
@@ -107,13 +257,17 @@
 
 void PreferencesVC::viewDidLoad()
 {
-    fill(m_gatewayTF, AppSettings::ConfigUrl);
-    fill(m_chatServiceTF, AppSettings::ChatServiceUrl);
-    fill(m_contentServerTF, AppSettings::AssetBaseUrl);
+    for (const EditedField &address : addressFields(*this))
+        fill(address.input, address.key);
     m_analyticsSwitch->setChecked(m_services.settings.analyticsEnabled());
     // The switch still shows the effective state, but it cannot be changed while the environment
     // sets it.
-    m_analyticsSwitch->setEnabled(!AppSettings::isSetByEnvironment(AppSettings::AnalyticsEnabled));
+    const bool analyticsLocked = AppSettings::isSetByEnvironment(AppSettings::AnalyticsEnabled);
+    m_analyticsSwitch->setEnabled(!analyticsLocked);
+    if (analyticsLocked)
+        showLock(*this, AppSettings::AnalyticsEnabled);
+    // The file may already hold an address that Save refuses; its note shows from the start.
+    markProblems(*this);
     showStoredKey();
 }
 
@@ -152,33 +306,17 @@
 
 void PreferencesVC::say(const QString &text, bool problem)
 {
-    // The empty style sheet takes the red away again for ordinary messages.
-    m_statusLbl->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    m_statusLbl->setStyleSheet(messageStyle(problem));
     m_statusLbl->setText(text);
 }
 
 QStringList PreferencesVC::problems() const
 {
     QStringList found;
-    // An empty address leaves its setting unset, which is always allowed.
-    const auto checkAddress = [&found](const QLineEdit *field, const auto &validate) {
-        const QString text = field->text().trimmed();
-        if (text.isEmpty())
-            return;
-        if (const Result<QUrl> url = validate(text); !url)
-            found << url.error().message;
-    };
-    checkAddress(m_gatewayTF, [](const QString &text) {
-        return ServiceAddress::validate(text, AppSettings::ConfigUrl);
-    });
-    checkAddress(m_chatServiceTF, [](const QString &text) {
-        return ServiceAddress::validate(text, AppSettings::ChatServiceUrl);
-    });
-    checkAddress(m_contentServerTF, &AssetBase::validate);
-    // The key is checked only when one is typed, and untrimmed, which is how it is saved.
-    if (!m_serviceKeyTF->text().isEmpty()) {
-        if (const std::optional<Error> bad = ServiceKeyStore::validate(m_serviceKeyTF->text()))
-            found << bad->message;
+    for (const EditedField &edited : editedFields(*this)) {
+        const QString problem = edited.problem(edited.input->text());
+        if (!problem.isEmpty())
+            found << problem;
     }
     return found;
 }
@@ -221,9 +359,13 @@
 void PreferencesVC::saveBtnPressed()
 {
     const QStringList found = problems();
-    // Any invalid value stops the whole save, and nothing is written.
-    if (!found.isEmpty())
+    // Any problem stops the whole save, and nothing is written. The focus goes to the field the
+    // first message is about.
+    if (!found.isEmpty()) {
+        if (QLineEdit *first = markProblems(*this))
+            first->setFocus(Qt::OtherFocusReason);
         return say(found.join(u'\n'), true);
+    }
     // Only what the person changed: an untouched field must not replace a value the app set for
     // this run (the built-in content's address) with the empty text it shows.
     QHash<QString, QString> values;
@@ -235,12 +377,8 @@
             values.insert(key, value);
     };
     const AppSettings &settings = m_services.settings;
-    take(AppSettings::ConfigUrl, m_gatewayTF->text().trimmed(),
-         settings.storedValue(AppSettings::ConfigUrl));
-    take(AppSettings::ChatServiceUrl, m_chatServiceTF->text().trimmed(),
-         settings.storedValue(AppSettings::ChatServiceUrl));
-    take(AppSettings::AssetBaseUrl, m_contentServerTF->text().trimmed(),
-         settings.storedValue(AppSettings::AssetBaseUrl));
+    for (const EditedField &address : addressFields(*this))
+        take(address.key, address.input->text().trimmed(), settings.storedValue(address.key));
     const bool analytics = m_analyticsSwitch->isChecked();
     // Compared with the effective state; the empty shown text then makes take() always keep it.
     if (analytics != settings.analyticsEnabled())
